The canvas benchmark reports how long the worst frame took, but not where in the flight it happened. Someone looking at a slow frame cannot tell whether the camera was far out over the whole marker or close in on a few pieces, so the number gives no starting point for a fix.

The text sent when a benchmark finishes should end with the flight time at which the longest frame began, the marker position in mid-view at that moment, and the zoom relative to the fit. The existing figures, `benchmarkReport`'s own text and the camera path must stay as they are.

When the flight ends, `benchmarkStep` drops the first entry of `bench_.frameMs`, passes the rest to `benchmarkFigures` and turns the result into a text with `benchmarkReport`. Those figures are a frame count, two frame rates and the worst time in milliseconds. The position of the worst frame in the list is lost there, although the list is still in hand and the camera path is a pure function of time. So the report can say that one frame was bad, but not what was in view.

That missing fact matters because of how the flight works. The zoom goes between the fit of the whole path and 40 times that fit, while the centre moves along and across the marker. A long frame near the fit suggests the cost of drawing everything, and one near 40 times suggests something about large areas on screen. A position also lets someone go back to that spot and look, which a bare number of milliseconds does not.

The recorded list is enough to recover the moment. Each entry is the time since the previous step, so the sum of the entries before the longest one is the flight time at which that frame began. The start is the right end of the interval to use, because the camera in force during it is the one the previous step placed. Taking the end would name the camera of the following frame, and after a long stall that can be a visibly different place.

The order at the end of the flight therefore matters. The first entry spans the start and is erased because it is not a real frame, yet its length is part of the elapsed time. If I searched after the erase, every moment would come out early by that entry. I look up the start right after `bench_.running` becomes false, while the list is complete, and let the search itself skip the first entry. The longest frame it finds then comes from the same entries that `benchmarkFigures` receives after the erase.

Storing a timestamp or a camera with each frame would be the obvious alternative. It would need new members in the widget's `Benchmark` struct, in the header, and more work inside the timed loop. Summing once after the flight costs nothing while frames are being measured. The sum ignores the tiny gap between reading the frame clock and restarting it, but that is far below the hundredth of a second I print.

I also leave `BenchmarkFigures` and `benchmarkReport` alone. The exact text of `benchmarkReport` is compared in its test, and its format is documented in the header, so a new field there would break a contract for no gain. The addition belongs after that text, where `benchmarkStep` builds what `benchmarkFinished` carries. The two frame rates in the signal are not touched. Any receiver or widget test that compares the whole signal text would notice the longer ending, so that still has to be checked.

For the zoom I prefer a multiple of the fit to pixels per millimetre. Pixels per millimetre depend on the window size, and a resize during the flight would make a value computed at the end wrong for the earlier frame. The multiple depends only on time and always lies between 1 and 40, so it can also be compared between machines with different screens. The centre does not depend on the window size either, so `benchmarkCamera` called with the current view gives the right position even after a resize.

To get that multiple without dividing the scale by the fit again, I split the path's angle and its zoom factor out of `benchmarkCamera` into two small helpers, `flightAngle` and `zoomOverFit`. The expressions stay the same, including the constant 3.14159265 and the order of the multiplication and division, so the existing camera test should get the same values. The comment about the exponent moves with the formula, and the one about the factors 2, 6 and 4 has to say that the 4 now sits in `zoomOverFit`. Copying the formula into the report code instead would let the two drift apart.

Take a flight of 400 ms over a path of 10000 by 1500 mm whose recorded entries are 30, 20, 90, 60, 60, 60, 50 and 40 ms. Today the text gives the worst frame as 90 ms over 7 frames and says nothing about where it was. With the new lines the longest frame starts at 30 + 20 = 50 ms, an eighth of the flight. The angle is then pi/8, the centre is near x 1464 and y 1015, and the zoom is 40 times the fit. In a Brazilian locale the text gains " · quadro mais longo aos 0,05 s (x 1.464 mm, y 1.015 mm, zoom 40,0 × o ajuste)".

The short cases need care. With a duration of 0 the flight ends at its first step, so the list holds at most the entry that spans the start, and after the erase no frame is left. `longestFrameStart` returns an empty optional for fewer than two entries, and the report then stays exactly what `benchmarkReport` gives. This also means the division by the duration in `flightAngle` is not reached with 0 from here. When two frames tie for the longest, `std::max_element` returns the first, so the earlier moment is named.

The view is already restored when the text is built, but that does no harm. `benchmarkCamera` overwrites the centre and the scale of its copy and takes only the size from the view, so the user's saved position cannot leak into the report. The numbers go through `QLocale`, as the default locale is what the existing report uses. I write the seconds with two decimals, because in a flight of a few seconds the zoom changes noticeably within a tenth of a second.

A test should keep the existing `benchmarkCamera` and `benchmarkReport` cases unchanged, since they pin the path and the text that must not move. For the new ending, a widget test could run a short flight and check that the signal's text begins as before and ends with the moment, the position and a zoom between 1 and 40. A flight of 0 ms should give no such ending. Actual frame times vary from run to run, so the test should check the form and the ranges, not exact numbers.

@@ -1,5 +1,6 @@
 // The canvas benchmark: a timed flight of the camera over the marker, repainting as fast as the
-// surface allows, with every frame time recorded.
+// surface allows, with every frame time recorded. The text sent at the end gives the figures of
+// those times and the place on the flight where the longest frame began.
 #include "ui/marker/canvas_benchmark.h"
 
 #include <QLocale>
@@ -9,9 +10,54 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "marker/document.h"
 #include "ui/marker/canvas_widget.h"
+
+namespace {
+
+// The angle of the camera path at `elapsedMs`: it runs from 0 to pi over the flight.
+double flightAngle(double elapsedMs, double durationMs)
+{
+    return 3.14159265 * elapsedMs / durationMs;
+}
+
+// The zoom of the camera path at the angle o, as a multiple (1 to 40) of the fit of the whole
+// path.
+double zoomOverFit(double o)
+{
+    // The exponent swings between 0 and 1, so the zoom moves evenly in ratio. It starts at 0.5,
+    // which is sqrt(40), about 6.3 times the fit.
+    return std::pow(40.0, 0.5 + 0.5 * std::sin(4 * o));
+}
+
+// The flight time (ms) at which the longest frame began, the first of equals; none without a
+// frame. `recorded` still holds its first entry, which spans the start: it is no candidate, but
+// its time counts towards the moment of every later frame.
+std::optional<double> longestFrameStart(const std::vector<double>& recorded)
+{
+    if (recorded.size() < 2)
+        return std::nullopt;
+    const auto longest = std::max_element(recorded.begin() + 1, recorded.end());
+    return std::accumulate(recorded.begin(), longest, 0.0);
+}
+
+// The end of the report: when the longest frame began, the model point in the middle of the view
+// then, and the zoom over the fit. The zoom is not given in pixels per mm, since that would
+// depend on the widget size, which may change during the flight.
+QString longestFrameText(const CanvasView& v, double startMs, double durationMs, double endX,
+                         double endY)
+{
+    const CanvasView camera = benchmarkCamera(v, startMs, durationMs, endX, endY);
+    const double zoom = zoomOverFit(flightAngle(startMs, durationMs));
+    const QLocale locale;
+    return QStringLiteral(" · quadro mais longo aos %1 s (x %2 mm, y %3 mm, zoom %4 × o ajuste)")
+        .arg(locale.toString(startMs / 1000, 'f', 2), locale.toString(camera.centerX, 'f', 0),
+             locale.toString(camera.centerY, 'f', 0), locale.toString(zoom, 'f', 1));
+}
+
+} // namespace
 
 BenchmarkFigures benchmarkFigures(const std::vector<double>& frameMs)
 {
@@ -52,15 +98,12 @@
                            double endY)
 {
     CanvasView out = v;
-    // The angle o runs from 0 to pi over the flight, so the factors 2, 6 and 4 below give one,
-    // three and two full waves.
-    const double o = 3.14159265 * elapsedMs / durationMs;
+    // The angle o runs from 0 to pi over the flight, so the factors 2 and 6 below and the 4 in
+    // zoomOverFit give one, three and two full waves.
+    const double o = flightAngle(elapsedMs, durationMs);
     out.centerX = endX * (0.5 - 0.5 * std::cos(2 * o));
     out.centerY = endY / 2 + std::sin(6 * o) * endY / 4;
-    // The exponent swings between 0 and 1, so the zoom moves evenly in ratio. It starts at 0.5,
-    // which is sqrt(40), about 6.3 times the fit.
-    out.scale = std::pow(40.0, 0.5 + 0.5 * std::sin(4 * o)) *
-                std::min(v.size.height() / endY, v.size.width() / endX);
+    out.scale = zoomOverFit(o) * std::min(v.size.height() / endY, v.size.width() / endX);
     return out;
 }
 
@@ -83,6 +126,7 @@
 
 // Runs once per frame of the flight, within the paint call: it records the time since the previous
 // step, then either places the camera for the next frame or ends the flight and restores the view.
+// A recorded time thus belongs to the camera placed by the step at its beginning.
 void CanvasWidget::benchmarkStep()
 {
     const double e = static_cast<double>(bench_.clock.nsecsElapsed()) / 1e6;
@@ -103,14 +147,19 @@
         return;
     }
     bench_.running = false;
+    // Looked up while the first entry is still there, since the moment is a sum from the start.
+    const std::optional<double> longestStart = longestFrameStart(bench_.frameMs);
     if (!bench_.frameMs.empty())
         bench_.frameMs.erase(bench_.frameMs.begin()); // it spans the start
     const BenchmarkFigures f = benchmarkFigures(bench_.frameMs);
     view_.centerX = bench_.savedView.centerX;
     view_.centerY = bench_.savedView.centerY;
     view_.scale = bench_.savedView.scale;
-    const QString report =
+    QString report =
         benchmarkReport(static_cast<int>(document_->pieces().size()), renderStats().vertices, f);
+    if (longestStart)
+        report += longestFrameText(view_, *longestStart, bench_.durationMs, bench_.endX,
+                                   bench_.endY);
     // Sent from the event loop, not from inside the paint call: a receiver may close the window
     // (the command-line benchmark quits the program), which must not happen mid-frame.
     QTimer::singleShot(
